Keep a floating view under the finger while it is being dragged. Today any refresh that lands in the middle of a drag pulls the view into its corner: a pinch that ends while one finger keeps dragging, or the previous snap finishing after the view is caught again. A padding change during a drag has a similar effect at the next layout. Such changes should apply at once, without animation, around the dragged centre. A cancelled drag should end in the view's current corner at its current size, and a drag whose dragging is switched off midway should return to the corner when the finger lifts.

The view has two sources for its place on screen. During a drag, `pan` writes the centre directly, while the constraints still describe the corner the view was in before. `refreshAnimated` is where the two meet: it updates the constraints and then calls `layoutIfNeeded` on the superview, which assigns the solved frame. That is right when the view is at rest and wrong when a finger is holding it, and the present code does not distinguish the two cases.

The most ordinary way to hit this is a two-finger gesture. The header says that dragging and pinching go together, and a pan needs only one touch by default. If one of the two fingers lifts, the pinch ends while the pan carries on. The end of the pinch calls `refreshAnimated(false)`, so the view goes to its corner although a finger is still dragging it. The next pan change puts it back under the finger, so the user sees it jump away and return.

The second way is a quick re-grab. The snap takes 0.3 s, and its completion calls `refreshAnimated(false)` so that the constraints catch up. Nothing in that completion asks whether the view has been caught again in the meantime. If it has, the layout carries it to the corner of the earlier throw in the middle of the new drag.

Numbers make the first case concrete. Take a padding of 10 on every edge, a small size of 200 by 124 and a large size of 300 by 187, with the view in the top-left corner, so its centre is (110, 72). A drag with a translation of (80, 200) puts the centre at (190, 272). A pinch then ends with scale 1.4 and picks the large size. Today the layout sets the frame to (10, 10, 300, 187), whose centre is (160, 103.5). With the change the view becomes 300 by 187 and its centre stays at (190, 272).

I want the remedy inside `refreshAnimated` rather than in each caller. The pinch, the snap completion and any outside caller that refreshes during a drag all go through it, so a check in one gesture handler would leave the others exposed. The function still updates the constraints in full. It notes the centre just before the layout and restores it just after, but only when a drag is in progress. Skipping the refresh entirely would be simpler, but then a size picked by the pinch would not show until the drag had finished.

Another option is to make the constraints follow the finger by rewriting their constants on every pan change. The header states that a drag moves only the centre and that the constraints follow once the snap has finished, and I want to keep that contract. Setting only the bounds during a drag does not work well either, because the width and height constraints would still hold the old size, and the content pinned to the view would probably be laid out from those.

Whether a drag is in progress can be read from the pan recogniser itself: its state is Began or Changed. That avoids a new member, which would need a header change and would have to be cleared on every way out of a gesture. The check also requires `draggingEnabled`, because a pan can be running while the view ignores it, and in that case a refresh should still place the view in its corner. By the time the action for the end or the cancellation runs, the state is Ended or Cancelled, so the drag no longer counts as live.

A refresh under a live drag should also run with zero duration, even when the caller asks for animation. The platform header says that a change inside an animation block gives the layer an animation from the value on screen to the new one. An animation of the centre lasting 0.2 s would therefore probably compete with the positions that the finger sets in the same interval. Applying the change at once is less smooth for the size, but the view keeps tracking the finger, which matters more here. Outside a drag the duration remains 0.2 s or zero, as requested.

Keeping the centre exposes a weakness in the cancel branch, which restores `panInitialCenter_`. That point belongs to the size and corner the view had when the drag began. Continuing the example, a cancel after the pinch sets the centre of a 300 by 187 view to (110, 72), so its origin is (-40, -21.5) and part of it lies outside the superview. The branch should compute the centre from the current position and size class instead, which gives (160, 103.5) and an origin of (10, 10).

After that the cancel branch refreshes without animation, so that the constraints and the centre agree, just as the snap does. One consequence is that a position or size class stored during the drag without a refresh takes effect at the cancel. I accept that, because otherwise the centre would follow the stored values while the constraints kept the older ones. If the view has no superview by then, there is no corner to compute, so `panInitialCenter_` remains the fallback. No delegate message is sent from this branch, as today.

`setPadding` needs a small addition. It rebuilds the corner constraints, and the header says that they anchor top-left until the next refresh. During a drag that leaves a pending layout, and the superview's next pass would probably take the view from under the finger to the top-left corner. Calling `refreshAnimated(false)` right after the rebuild, only while the view is being dragged, settles that layout immediately and keeps the centre. Outside a drag the documented behaviour has to stay, because callers such as `FakeCallWindow` set the padding and then refresh themselves.

The last interruption is dragging being switched off during a drag. `pan` returns at its first check, so the gesture ends without a snap and the view stays wherever the last change put it. When the gesture ends or is cancelled with dragging off, I want the superview marked for layout and laid out over 0.2 s, which hands the view back to its constraints. The explicit `setNeedsLayout` matters because moving the centre probably does not mark the superview by itself. For a view that was never dragged, this pass should give the frame it already has. I do not use `refreshAnimated` here, because that would also apply stored values that nobody has asked to show yet.

Tests should cover each interruption separately. With two touches, lifting one after a pinch during a drag should leave the centre unchanged and the size large, and further movement should continue from there. Catching the view before the 0.3 s have passed and letting the completion run should also leave the centre alone, while a release afterwards must still snap. A cancel after a change of size should give the same frame as `rectForPosition` for the current position and size class.

Two more tests belong with these. A padding change during a drag should keep the centre through a later layout of the superview, and turning dragging off before the finger lifts should bring the view back to its corner. An animated refresh with no drag in progress should be checked as well, because that is the path that must keep its result and its 0.2 s. I also want to check that a drag with dragging off from the start leaves the frame as it is.

@@ -13,6 +13,18 @@
 
 #include "call/ParloFloatingViewDelegate.h"
 #include "uikit/UIScrollView.h"
+
+namespace {
+
+// Whether a finger is moving the view right now: its pan has begun and has neither ended nor been
+// cancelled. A pan that runs while dragging is off moves nothing, so it does not count.
+bool isBeingDragged(ParloFloatingView& view) {
+  if (!view.draggingEnabled()) return false;
+  const UIGestureRecognizerState state = view.panGestureRecognizer()->state();
+  return state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged;
+}
+
+}  // namespace
 
 std::shared_ptr<ParloFloatingView> ParloFloatingView::init() {
   return initWithFrame(CGRectZero);
@@ -223,14 +235,24 @@
   // next didMoveToSuperview.
   if (topConstraint_ || leftConstraint_ || bottomConstraint_ || rightConstraint_) {
     buildCornerConstraints();
+    // The rebuilt constraints anchor top-left and wait for a layout pass. During a drag that pass
+    // would take the view from under the finger, so it happens here, where refreshAnimated keeps
+    // the centre.
+    if (isBeingDragged(*this)) refreshAnimated(false);
   }
 }
 
 void ParloFloatingView::refreshAnimated(bool animated) {
   auto self = selfAs<ParloFloatingView>();
+  // A refresh can arrive in the middle of a drag: a pinch ends while one finger stays down, or an
+  // earlier snap completes after the view has been caught again. The finger then decides where
+  // the view is, and the refresh only brings the constraints and the size up to date.
+  const bool dragged = isBeingDragged(*this);
   // The changes go inside an animation block so the superview's layoutIfNeeded below animates the
-  // move; with a zero duration they apply at once.
-  UIView::animateWithDuration(animated ? 0.2 : 0, [self] {
+  // move; with a zero duration they apply at once. During a drag they always do, since an
+  // animation of the centre would compete with the finger.
+  const double duration = animated && !dragged ? 0.2 : 0;
+  UIView::animateWithDuration(duration, [self, dragged] {
     auto activate = [](const std::shared_ptr<NSLayoutConstraint>& on,
                        const std::shared_ptr<NSLayoutConstraint>& off) {
       // Off first, so that the two never hold at once.
@@ -268,9 +290,15 @@
         self->heightConstraint_->setConstant(self->smallSize_.height);
         break;
     }
+    auto parent = self->superview();
+    if (!parent) return;
+    const CGPoint centerBeforeLayout = self->center();
     // The superview is laid out, not this view, because the corner constraints belong to it; this
     // is what carries the view to its new corner inside the animation.
-    if (auto parent = self->superview()) parent->layoutIfNeeded();
+    parent->layoutIfNeeded();
+    // A dragged view takes the new size but goes back under the finger; the snap at the end of
+    // the drag brings it to a corner.
+    if (dragged) self->setCenter(centerBeforeLayout);
   });
 }
 
@@ -378,10 +406,26 @@
 // ---- Gestures ----
 
 void ParloFloatingView::pan(const std::shared_ptr<UIPanGestureRecognizer>& recognizer) {
-  // Nothing happens while dragging is off or while the recogniser is not attached to a view.
-  if (!draggingEnabled_ || !recognizer || !recognizer->view()) return;
+  // A recogniser that is not attached to a view is ignored.
+  if (!recognizer || !recognizer->view()) return;
   auto self = selfAs<ParloFloatingView>();
   auto parent = superview();
+
+  if (!draggingEnabled_) {
+    // Nothing follows the finger while dragging is off. It may have been turned off in the middle
+    // of this drag, though, with the view left away from its corner, so the end of the gesture
+    // hands the view back to its constraints. A view that was not dragged is there already.
+    const UIGestureRecognizerState state = recognizer->state();
+    const bool finished =
+        state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled;
+    if (finished && parent) {
+      // Moving the centre does not ask for a layout, so the superview is marked first.
+      parent->setNeedsLayout();
+      UIView::animateWithDuration(0.2, [parent] { parent->layoutIfNeeded(); });
+    }
+    return;
+  }
+
   // Measured in the superview's coordinates, the same ones the centre uses, so it adds to the
   // centre directly.
   const CGPoint translation = recognizer->translationInView(parent);
@@ -394,8 +438,16 @@
       tellDelegate(ParloFloatingViewDelegate::kBeganDragging);
       return;
     case UIGestureRecognizerStateCancelled:
-      // A cancelled drag returns to where it began, with no snap and no delegate message.
-      setCenter(panInitialCenter_);
+      // A cancelled drag returns to the view's corner, with no snap and no delegate message. The
+      // corner's centre is worked out now, because the size, the position or the padding may have
+      // changed since panInitialCenter_ was taken.
+      if (parent) {
+        setCenter(centerForPostion(position_));
+        refreshAnimated(false);
+      } else {
+        // Without a superview there is no corner to return to.
+        setCenter(panInitialCenter_);
+      }
       return;
     default:
       break;
@@ -423,7 +475,8 @@
         // arrives as the snap begins.
         self->setPosition(nearest);
       },
-      // The constraints catch up with where the view now is.
+      // The constraints catch up with the corner the view was thrown to. If the view has been
+      // caught again before the snap finished, refreshAnimated leaves it under the finger.
       [self](bool) { self->refreshAnimated(false); });
   // Sent as soon as the snap has started, before it finishes.
   tellDelegate(ParloFloatingViewDelegate::kEndedDragging);
@@ -453,6 +506,8 @@
   UIView::animateWithDuration(
       0.2,
       [self] {
+        // When the other finger goes on dragging, this resizes the view about its dragged centre
+        // instead of taking it to its corner.
         self->refreshAnimated(false);
         self->setTransform(CGAffineTransformMakeScale(1.0, 1.0));
       },
